The alarm queue tests only ever arm, disarm and destroy alarms from the test's own thread, because the callbacks of the recording alarms do nothing but note their number. `Alarm` promises that a callback may also arm and disarm other alarms, which changes the queue while due alarms are still being run. Please let the tests give an alarm's callback something to do. Cover callbacks that disarm or postpone alarms due at the same time, arm an alarm during a late run, and disarm random alarms among many. Existing checks stay as they are.

The callback in `RecordingAlarms` is the static function `expired`, and all it does is push `self->number` onto `called_` of the owner. Whatever a test does to the alarms therefore happens on the test's thread, before or after a call to `clock.advance`. No alarm from this helper can touch the queue from inside its own callback.

That matters because the documentation of `Alarm` says that a callback may arm, disarm and destroy its own and other alarms. At that moment the timer's thread is working through alarms that are due, and several of them can be due at once. An implementation that collected all due alarms first and then called them one by one could pass a pure ordering check and still run an alarm that an earlier callback had just disarmed. I do not claim that the timer does this. The tests simply would not notice if it started to.

The smallest useful extension is an optional action per alarm, which `expired` calls after it has recorded the number. Recording first keeps the record in the order in which the callbacks start, whatever the action does. An alarm without an action behaves exactly as before, so tests that set none see the same record. I call the setter `onRun` and store a `std::function<void()>`, because the tests need lambdas that capture the alarms and, in the random case, a different number for each alarm.

The alternative is to construct plain `Alarm` objects in each new test with hand-written callbacks. `Alarm::Callback` is a bare function pointer with a `void*`, so each test would need its own user structure and its own record. `Numbered` already has both, and `take` already returns the result in a form that `EXPECT_EQ` can compare. Extending the helper avoids that duplication.

Two details about lifetime and threads need care. The action has to be declared before `alarm` in `Numbered`, because members are destroyed in reverse order. The alarm's destructor then disarms it while the action still exists, and a running callback cannot lose the function that it is executing. The action is also read on the timer's thread, so a test must set it while the alarm is disarmed, and I state that in the comment on `onRun`.

The first case takes five alarms, all armed for 10 ms in the order 0 to 4. With the present callback, advancing by 10 ms records 0, 1, 2, 3, 4, and there is no way to make alarm 0 interfere. With an action on alarm 0 that disarms alarm 1 and arms alarm 3 again with a delay of 5 ms, the same advance must record 0, 2, 4. A further 5 ms must record just 3. This pins down both the removal and the postponement of alarms that are already due when the callback runs.

The second case concerns a late run. Alarm 0 is due at 10 ms, alarm 1 at 20 ms and alarm 3 at 35 ms, and the clock jumps by 30 ms in one step. The action of alarm 0 arms alarm 2 with a delay of 5 ms. `arm` counts from now, so alarm 2 is due at 35 ms and not at 15 ms, and the first record is 0, 1. After another 4 ms nothing may have run. One millisecond later alarms 3 and 2 are due together, and 3 comes first because it was armed earlier.

The third case puts the same kind of change on a large queue. Each of 10000 alarms gets a random delay from 1 to 1000 ms and an action that disarms one randomly chosen alarm. The expected record comes from a simple model: sort by delay and then by number, which is also the arming order, and walk through the result. An alarm that has not been marked is expected to run, and it marks its victim. If the victim has already run, or is the alarm itself, the mark has no effect, because each alarm is armed just once. The real `disarm` has no effect on the record in those cases either.

The new checks depend on `ManualClock::advance`, which returns when the timer has called all that is due and waits for the rest. The record is therefore complete and no longer being written when `take` reads it. `disarm` does not wait when it is called in a callback, so the actions cannot block the timer's thread. Inside an action I use `EXPECT_FALSE` for the result of `arm`, because `ASSERT_FALSE` would return only from the lambda and not from the test.

I leave destruction from within a callback aside. The alarms of `RecordingAlarms` live in its deque and are destroyed together, so that would need a different owner for single alarms. The only new header is `<functional>`, since `std::move` and `std::pair` come from `<utility>`, which the helper's use of `std::exchange` already requires.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
         }
     }
     Alarm& operator[](std::size_t i) { return numbered_[i].alarm; }
+    // Makes the callback of alarm i call the action after it has recorded the number. The alarm
+    // must be disarmed meanwhile, because the timer's thread reads the action.
+    void onRun(std::size_t i, std::function<void()> action) {
+        numbered_[i].action = std::move(action);
+    }
     // Returns the numbers in the order their callbacks ran and leaves the record empty for the
     // next check.
     std::vector<std::size_t> take() { return std::exchange(called_, {}); }
@@ -43,9 +49,14 @@
         static void expired(void* user) {
             auto* const self = static_cast<Numbered*>(user);
             self->owner.called_.push_back(self->number);
+            if (self->action) {
+                self->action();
+            }
         }
         RecordingAlarms& owner;
         std::size_t number;
+        // Declared before the alarm, so that it outlives a callback that is still running.
+        std::function<void()> action;
         Alarm alarm;
     };
     std::vector<std::size_t> called_;
@@ -138,4 +149,69 @@
     EXPECT_EQ(others.take(), (std::vector<std::size_t>{1, 2, 0}));
 }
 
+TEST(AlarmQueueTest, CallbackDisarmsAndPostponesAlarmsDueTogether) {
+    ManualClock clock;
+    AlarmTimer timer(clock);
+    RecordingAlarms alarms(timer, 5);
+    alarms.onRun(0, [&alarms] {
+        alarms[1].disarm();
+        EXPECT_FALSE(alarms[3].arm(milliseconds(5)));
+    });
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_FALSE(alarms[i].arm(milliseconds(10)));
+    }
+    clock.advance(milliseconds(10));
+    EXPECT_EQ(alarms.take(), (std::vector<std::size_t>{0, 2, 4}));
+    clock.advance(milliseconds(5));
+    EXPECT_EQ(alarms.take(), (std::vector<std::size_t>{3}));
+}
+
+TEST(AlarmQueueTest, AlarmArmedInLateCallbackIsQueuedFromNow) {
+    ManualClock clock;
+    AlarmTimer timer(clock);
+    RecordingAlarms alarms(timer, 4);
+    alarms.onRun(0, [&alarms] { EXPECT_FALSE(alarms[2].arm(milliseconds(5))); });
+    ASSERT_FALSE(alarms[0].arm(milliseconds(10)));
+    ASSERT_FALSE(alarms[1].arm(milliseconds(20)));
+    ASSERT_FALSE(alarms[3].arm(milliseconds(35)));
+    // Alarm 0 runs 20 ms late, at 30 ms, so alarm 2 is due at 35 ms, behind alarm 3.
+    clock.advance(milliseconds(30));
+    EXPECT_EQ(alarms.take(), (std::vector<std::size_t>{0, 1}));
+    clock.advance(milliseconds(4));
+    EXPECT_EQ(alarms.take(), std::vector<std::size_t>{});
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(alarms.take(), (std::vector<std::size_t>{3, 2}));
+}
+
+TEST(AlarmQueueTest, CallbacksDisarmRandomAlarms) {
+    constexpr std::size_t COUNT = 10000;
+    ManualClock clock;
+    AlarmTimer timer(clock);
+    RecordingAlarms alarms(timer, COUNT);
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<long> delays(1, 1000);
+    std::uniform_int_distribution<std::size_t> numbers(0, COUNT - 1);
+    std::vector<std::size_t> victims(COUNT);
+    // Delays and numbers; the numbers are also the arming order.
+    std::vector<std::pair<long, std::size_t>> armed;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        victims[i] = numbers(random);
+        alarms.onRun(i, [&alarms, victim = victims[i]] { alarms[victim].disarm(); });
+        armed.emplace_back(delays(random), i);
+        ASSERT_FALSE(alarms[i].arm(milliseconds(armed[i].first)));
+    }
+    std::sort(armed.begin(), armed.end());
+    // Only an alarm that runs disarms its victim.
+    std::vector<bool> disarmed(COUNT);
+    std::vector<std::size_t> expected;
+    for (const auto& entry : armed) {
+        if (!disarmed[entry.second]) {
+            expected.push_back(entry.second);
+            disarmed[victims[entry.second]] = true;
+        }
+    }
+    clock.advance(milliseconds(1000));
+    EXPECT_EQ(alarms.take(), expected);
+}
+
 }  // namespace
